The outline menu uses each heading's title as the item text almost unchanged, and some titles do not suit a menu item. Anything after a tab lands in the shortcut column, a title without visible text gives a blank item, and a very long title makes the menu extremely wide. A menu wider than the window also opens to the left of it when placed under its header button. Outline items should stay on one row, always show something, and show at most 80 UTF-16 units of title, with the full title on hover. A menu under its button should not start left of the window.

The outline builds each item from an indent of em spaces plus `withoutMnemonic(QString::fromStdU16String(heading.title))`. The only thing done to the title is doubling the ampersands, so that "R&D" does not underline the D. Everything else the author typed in the heading goes straight into the text of a `QAction`, and a `QMenu` does not treat that text as an opaque string.

The clearest case is the tab. `QMenu` splits an item's text at the first tab and draws the rest in the column where shortcuts go. A heading whose title is "Name\tType" therefore shows "Name" on the left and "Type" at the far right, as if "Type" were a key to press. With the new code, `rowTitle` turns the tab into a space and the item reads "Name Type". I treat line separators, paragraph separators and other control characters the same way, because none of them belongs in a one-row item.

I replace those characters one for one instead of calling `simplified()`. `simplified()` would also collapse ordinary runs of spaces, and the existing comment says a title is shown as it is. Only characters that a menu row cannot carry should change. The trim at the end removes whitespace that the replacement may leave at either end, and it also tells me whether any text is left.

When no text is left, the item today is only its indent, or completely blank for a level 1 heading. Whether `Markdown::headings` reports a bare "##" probably depends on its own rules, but a title made only of whitespace or control characters leads to the same blank row. I show the heading's marks instead, as many "#" as its level, so a level 3 heading without text reads "###" after its indent. A phrase such as "Untitled heading" would need a new translated string, while the marks mean the same in every language and match what stands in the source.

Length is the next problem. A paragraph accidentally started with "#" becomes a title of hundreds of characters, and the menu grows to fit its widest item. `shortened` leaves a title of up to 80 UTF-16 units alone and cuts a longer one so that, with the ellipsis, it takes at most 80. A plain 120-letter title gives a 120-letter item today; it will give its first 79 letters and an ellipsis. The indent is not counted, since it is the menu's own and not part of the title.

I considered `QFontMetrics::elidedText`, which measures pixels and would treat wide scripts more evenly. It makes the result depend on the font and the platform, so the text of an item could not be checked exactly. A count of units is predictable and enough to stop the extreme widths. A cut at a fixed unit could split a surrogate pair or part a letter from its combining mark, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when position 79 falls inside a character. The cut has to come before the ampersands are doubled, otherwise it could land between the two halves of "&&" and bring the mnemonic back.

Shortening hides information, so a shortened item gets the whole title as its tool tip, and the menu has to allow tool tips, which `QMenu` does not do by default. The other items have no tool tip set, so nothing pops up over them. Qt guesses whether a tool tip is rich text, and a heading about HTML could be taken for markup. I escape the title and wrap it in a paragraph, which shows it as typed and also lets a long one wrap.

Even a limited title can be wider than a small window once the indent is added. In `showMenu`, the branch for a visible button moves the menu left to `right - menu->sizeHint().width()` with no lower bound. Take a window whose left edge is at 100 on the screen and whose width is 550, so `right` is 650, and a menu 700 wide: the menu is placed at -50, well left of the window. With the lower bound it is placed at 100, so the items start at the window's edge and any excess goes off to the right, where `QMenu` does its own fitting to the screen. The block menu goes through the same function and gets the same bound. I leave the branch for a hidden button as it is, because its `std::max(width - inset, 0)` already keeps the start inside the content view.

What a chosen item does must not change. The offset in the `tag` property, the `indentationLevel` and the connection to `perform` stay as they are, and only the visible text and the tool tip differ. An ordinary short title, including one with an ampersand, gives exactly the text it gives today.

Tests should pin down the item text for a title with a tab inside, a title of exactly 80 units that stays whole, and one of 81 that is cut. One with an emoji across the cut should show that no half of a surrogate pair remains, and a long title containing "&" and "<b>" should check both the doubled ampersand and the escaped tool tip. If the parser does report headings without text, the "#" fallback deserves a case too. The placement can be checked with a window narrower than its menu.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -31,7 +32,36 @@
 // Bold, Italic, Inline Code, Link: the Format menu's items carry the index as their tag.
 constexpr std::array<Wrapping, 4> wrappings{{{u"**", u"**"}, {u"*", u"*"}, {u"`", u"`"}, {u"[", u"](https://)"}}};
 
-constexpr int indentation = 2;  // em spaces per outline level
+constexpr int indentation = 2;    // em spaces per outline level
+constexpr int longestTitle = 80;  // UTF-16 units of a heading's title in the outline, the ellipsis included
+
+// A heading's title on one row: a tab would send the rest of it to the menu's shortcut column, and line separators
+// and other control characters have no place in an item. A heading without any text shows its marks.
+QString rowTitle(const EditorCore::Heading& heading) {
+    QString title = QString::fromStdU16String(heading.title);
+    for (QChar& character : title) {
+        switch (character.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                character = QChar(u' ');
+                break;
+            default:
+                break;
+        }
+    }
+    title = title.trimmed();
+    return title.isEmpty() ? QString(heading.level, QChar(u'#')) : title;
+}
+
+// A title too long for a menu, cut between two user-perceived characters and ended by an ellipsis.
+QString shortened(const QString& title) {
+    if (title.size() <= longestTitle) return title;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(longestTitle - 1);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    return title.left(characters.position()).trimmed() + QChar(0x2026);
+}
 
 // A title shown as it is: "R&D" must not underline the D.
 QString withoutMnemonic(QString title) { return title.replace(u'&', QStringLiteral("&&")); }
@@ -59,13 +89,19 @@
         const int level = heading.level - 1;
         // A menu item has no indentation of its own: em spaces, as wide in every font, stand in for it.
         const QString indent(level * indentation, QChar(0x2003));
-        QAction* item = menu->addAction(indent + withoutMnemonic(QString::fromStdU16String(heading.title)));
+        const QString title = rowTitle(heading);
+        const QString shown = shortened(title);
+        QAction* item = menu->addAction(indent + withoutMnemonic(shown));
+        // The whole title on hover, as HTML: it wraps, and a title that looks like markup shows as typed.
+        if (shown != title) item->setToolTip(QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>"));
         item->setProperty("action", QStringLiteral("goTo:"));
         item->setProperty("tag", QVariant::fromValue<qint64>(heading.offset));
         item->setProperty("indentationLevel", level);
         item->setProperty("target", QVariant::fromValue<QObject*>(this));
         connect(item, &QAction::triggered, this, [this, item] { perform(item); });
     }
+    // Only the shortened items have a tool tip to show.
+    menu->setToolTipsVisible(true);
     if (headings.empty()) menu->addAction(Localization::text("No headings in this document"))->setEnabled(false);
     return menu;
 }
@@ -79,9 +115,11 @@
     QPoint at;
     if (under->isVisible()) {
         at = under->mapToGlobal(QPoint(0, under->height()));
-        // Opening leftwards where it would pass the window's right edge.
+        // Opening leftwards where it would pass the window's right edge, but not from left of the window: a menu
+        // wider than the window starts at its left edge.
+        const int left = window_->mapToGlobal(QPoint(0, 0)).x();
         const int right = window_->mapToGlobal(QPoint(window_->width(), 0)).x();
-        at.setX(std::min(at.x(), right - menu->sizeHint().width()));
+        at.setX(std::max(std::min(at.x(), right - menu->sizeHint().width()), left));
     } else {
         const int width = window_ ? window_->width() : 550;
         const int inset = under == contents ? 200 : 170;
